When `vexa encode` refuses a `--track-id` value, it says only "bad track identifier", whether the text is no number, is negative or is too large. A repeated identifier is reported without the files concerned. With several `--audio` files the user has to guess. Both messages should name the files, and a bad value should come with its reason. Negative values preceded by blanks should always be refused as negative.

The `--track-id` branch of the parser tests five conditions in one `if`: `errno`, empty text, leftover characters at `end`, a leading '-', and a value above 0xFFFFFFFF. They all end in the same message, which repeats the value and nothing else. For 5000000000 the user reads "bad track identifier '5000000000'", which looks like a perfectly good number, and the limit of 4294967295 is not mentioned. The duplicate check in `AudioTracksOpen` has the same weakness: it reports the identifier, but not which two requests collide, although both `reqs[k]` and `reqs[i]` are at hand there.

I split the condition into three reasons and keep one `fprintf` that prints the value, the file of `o->tracks.back()` and the reason. The order of the tests matters. Leftover characters must come first, because 99999999999999999999x sets `errno` as well, and its real fault is that it is no number. The minus sign comes next, because a huge negative number also sets `errno` and would otherwise be called too large. Only then do `errno` and the 32-bit bound mean what the message says. Printing the full list of rules for every bad value would be shorter, but it would leave the user to work out which rule applies.

The minus sign needs more care than the present `*v == '-'`. `strtoull` skips leading blanks and then negates, so " -5" becomes a value near 2^64 and is refused today only because of the upper bound. With separate reasons it would be called too large. Worse, " -18446744073709551615" wraps to 1 and is accepted today. Looking for '-' anywhere with `strchr` covers both, and since leftover characters are already handled by then, the sign found can only belong to the number. This is the one input group whose acceptance changes. A leading '+' or blanks before a plain number still pass, because I have no reason to refuse them here.

Take the value 5000000000 after `--audio a.wav`. The new text is "bad track identifier '5000000000' for 'a.wav': above 4294967295, the largest possible". If a.wav and b.wav both ask for identifier 3, the present text is "track identifier 3 given twice", and the new one continues with ", for 'a.wav' and 'b.wav'". Because `k` runs below `i`, the files appear in request order. The names are quoted so that an empty file name still shows up as something.

Both messages keep their old wording as the beginning, so a check that looks for that part still matches; whether any test compares a whole line still has to be checked. The return values stay -1 and false, so `cmd_encode.cc` needs no change. Tests should pin down one value per reason: "12x" and "" as no whole number, "-5" and " -5" as negative, 4294967296 as too large, with 4294967295 still accepted. One more should give two files the same identifier and expect both names in the error.

@@ -82,11 +82,20 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(v, &end, 10);
-    // A leading '-' is refused outright, since strtoull would otherwise accept and negate it.
-    // Empty text, trailing characters and values above 32 bits are also refused; identifiers are
-    // later stored as uint32_t.
-    if (errno || !*v || *end || *v == '-' || n > 0xFFFFFFFFull) {
-      std::fprintf(stderr, "vexa encode: bad track identifier '%s'\n", v);
+    // The order matters: text that is no number, or a negative one, can set errno too. A '-' is
+    // looked for anywhere, since strtoull skips blanks before it and then negates the number.
+    // Identifiers are later stored as uint32_t, hence the upper bound.
+    const char* wrong = nullptr;
+    if (!*v || *end) {
+      wrong = "not a whole number";
+    } else if (std::strchr(v, '-')) {
+      wrong = "must not be negative";
+    } else if (errno || n > 0xFFFFFFFFull) {
+      wrong = "above 4294967295, the largest possible";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "vexa encode: bad track identifier '%s' for '%s': %s\n", v,
+                   o->tracks.back().wav.c_str(), wrong);
       return -1;
     }
     o->tracks.back().id = int64_t(n);
@@ -108,7 +117,9 @@
     if (reqs[i].id < 0) continue;
     for (size_t k = 0; k < i; ++k)
       if (ids[k] == reqs[i].id) {
-        *error = "track identifier " + std::to_string(reqs[i].id) + " given twice";
+        // Both files are named, in request order, since either could be the one to change.
+        *error = "track identifier " + std::to_string(reqs[i].id) + " given twice, for '" + reqs[k].wav +
+                 "' and '" + reqs[i].wav + "'";
         return false;
       }
     ids[i] = reqs[i].id;
